A dispatch table cannot offer a method or property in forms that take different numbers of arguments. When two entries share a DISPID and kind, the second is accepted but no call reaches it, and a call with its argument count is refused with DISP_E_BADPARAMCOUNT. Its parameter names are not found either. Automation callers expect optional trailing arguments, so we want such entries to work as overloads: the argument count selects the entry, and GetIDsOfNames resolves parameter names that stand together in any one of them. Calls that fit the first entry must behave as before.

Find walks the table and returns the first entry whose id and kind both equal the requested ones. Prepare takes that index from Choose and passes the entry straight to Bind. The argument count plays no part in picking the entry. It is only checked afterwards, and the table's contract is that a wrong count answers DISP_E_BADPARAMCOUNT. A second entry with the same DISPID and kind is therefore dead: the table accepts it, but no call can select it.

Take a table with Move as a method under DISPID 2 and one parameter, delta, followed by a second Move with the same DISPID and kind and two parameters, delta and speed. A call with two arguments gets index 0 today, is measured against one parameter and fails with DISP_E_BADPARAMCOUNT. With the argument count taken into account, the same call gets index 1 and binds against delta and speed. A call with one argument gets index 0 both before and after.

Name lookup has the matching gap. GetIDsOfNames settles on one entry for the member name and looks for the parameter names in that entry's parameters alone. For the names {"Move", "speed"} it gives the ids {2, -1} and DISP_E_UNKNOWNNAME, because speed stands only in the second entry. A client that wants to pass speed as a named argument needs its position first, so making only the call work would leave half of the feature unusable. After the change these names give {2, 1} and S_OK.

The tidiest place for the count might seem to be Find or Choose, as an extra parameter. Both are private members declared in the header, though, and the feature does not justify touching that declaration. A small helper in the anonymous namespace can do it instead: it receives the table, the index that Choose found and the count, and it answers the first overload that takes that many arguments. Prepare calls it once Choose has succeeded. Find keeps its behaviour, and its comment says who moves on to a later entry.

When no overload takes the given count, the helper answers the index it was given. Bind then sees the same entry as today, and the caller still gets the wrong-count error. The search starts at the first entry with that DISPID and kind, so if that entry fits, it wins at once. If two overloads take the same number of arguments, the earlier one wins, which follows the table's existing rule that the first entry has priority. I do not choose by argument type, because the conversions are lenient and a ranking of them would be hard to predict.

The kind has to stay part of the comparison. A property's get and put commonly share one DISPID, and a put carries its value as an additional argument. If overloads were matched by DISPID alone, a get with one argument too many could end up in the put's handler. One predicate that compares id and kind serves both the call and the name lookup, so the two cannot disagree about what an overload is.

For names, I look for one entry that knows all the requested parameters instead of collecting each name from wherever it turns up. A parameter's identifier is its position, and positions from two different entries do not belong together. If a member had one form with delta alone and another with x and delta, asking for x and delta must give 0 and 1, both from the second form. Mixing the entries could give 0 for both names. The entry found by the member name is tried first, so every lookup that succeeds today gives the same ids.

A lookup that no single entry can answer completely should also look as it does now. Each attempt writes into the caller's array, so after a failed search the array holds whatever the last overload left there. I therefore run the first entry again at the end. For {"Move", "speed", "nope"} the result stays {2, -1, -1} with DISP_E_UNKNOWNNAME, as at present. The loop also has to set each id to DISPID_UNKNOWN before it searches, because otherwise a position from an earlier attempt could survive into the next one.

The rest of the call needs no change. DispatchTable::Invoke uses the index from Prepare both to pick the handler and to call Finish, so an overload runs its own handler and its result is converted to its own declared type. One point remains for table authors: a parameter that several forms share should keep its position, since a client that asks for delta alone gets the position from the first form that knows it. The tables in use today probably contain no such duplicate entries, as these would have had no effect.

A test should register the two Move entries and check that one and two arguments reach different handlers, and that three arguments still answer DISP_E_BADPARAMCOUNT. It should check the ids for speed, and the unchanged ids when an unknown name is mixed in. A get and a put under one DISPID belong in it too, with an extra argument on the get, to pin down that the kind still separates them.

@@ -1,7 +1,8 @@
 /*
  * Checks a late-bound call against the member table and converts its arguments and result. Prepare
- * picks the member by DISPID and kind and has Bind fill the DispatchCall; the handler at the same
- * index then runs, and Finish passes its result to the caller. The DispatchCall owns the converted
+ * picks the member by DISPID, kind and argument count and has Bind fill the DispatchCall; the
+ * handler at the same index then runs, and Finish passes its result to the caller. The
+ * DispatchCall owns the converted
  * arguments and the result until then, and its destructor clears what is left, so failing paths
  * need no cleanup of their own.
  */
@@ -23,6 +24,45 @@
 std::string NameText(const OLECHAR* name)
 {
     return Utf8FromUtf16(name, std::char_traits<char16_t>::length(name));
+}
+
+// Overloads are entries of one DISPID and kind that differ in their parameters.
+bool AreOverloads(const DispatchMember& a, const DispatchMember& b)
+{
+    return a.id == b.id && a.kind == b.kind;
+}
+
+// The index of the first overload of members[first] that takes count arguments, or first itself
+// when none does.
+size_t OverloadFor(const std::vector<DispatchMember>& members, size_t first, UINT count)
+{
+    for (size_t i = first; i < members.size(); ++i) {
+        if (AreOverloads(members[i], members[first]) && members[i].parameters.size() == count)
+            return i;
+    }
+    return first;
+}
+
+// Looks up names[1] and the names after it among the parameters of one entry.
+HRESULT FindParameters(const DispatchMember& member, const OLECHAR* const* names, UINT count, DISPID* ids)
+{
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        std::string parameter = NameText(names[i]);
+        // An earlier attempt with another overload may have left a position here.
+        ids[i] = DISPID_UNKNOWN;
+        // A parameter's identifier is its position. With the entry Move, DISPID 2 and one
+        // parameter delta, the names {"move", "DELTA"} give ids {2, 0}. An unknown parameter
+        // changes the answer to DISP_E_UNKNOWNNAME but does not stop the others from being looked
+        // up.
+        for (size_t p = 0; p < member.parameters.size(); ++p) {
+            if (EqualsIgnoringCase(member.parameters[p].name, parameter))
+                ids[i] = static_cast<DISPID>(p);
+        }
+        if (ids[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 // Converts one argument to its declared type.
@@ -145,28 +185,24 @@
     if (!member)
         return DISP_E_UNKNOWNNAME;
     ids[0] = member->id;
-    HRESULT hr = S_OK;
-    for (UINT i = 1; i < count; ++i) {
-        std::string parameter = NameText(names[i]);
-        // A parameter's identifier is its position. With the entry Move, DISPID 2 and one
-        // parameter delta, the names {"move", "DELTA"} give ids {2, 0}. An unknown parameter
-        // changes the answer to DISP_E_UNKNOWNNAME but does not stop the others from being looked
-        // up.
-        for (size_t p = 0; p < member->parameters.size(); ++p) {
-            if (EqualsIgnoringCase(member->parameters[p].name, parameter))
-                ids[i] = static_cast<DISPID>(p);
-        }
-        if (ids[i] == DISPID_UNKNOWN)
-            hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    if (SUCCEEDED(FindParameters(*member, names, count, ids)))
+        return S_OK;
+    // The names must all come from one overload, since positions in different ones do not belong
+    // together.
+    for (const DispatchMember& other : members) {
+        if (AreOverloads(other, *member) && SUCCEEDED(FindParameters(other, names, count, ids)))
+            return S_OK;
+    }
+    // No overload knows them all: the ids are those of the entry found by name.
+    return FindParameters(*member, names, count, ids);
 }
 
 const DispatchMember* DispatchMembers::Find(DISPID id, MemberKind kind, size_t* index) const
 {
     for (size_t i = 0; i < members.size(); ++i) {
         // The kind is compared too, because the get and the put of a property can share one
-        // DISPID.
+        // DISPID. Of several overloads this finds the first; Prepare moves on to the one that
+        // fits the argument count.
         if (members[i].id == id && members[i].kind == kind) {
             *index = i;
             return &members[i];
@@ -251,6 +287,8 @@
     HRESULT hr = Choose(id, flags, member);
     if (FAILED(hr))
         return hr;
+    // Without an overload of that count the first entry stays, and Bind refuses the call.
+    *member = OverloadFor(members, *member, params->cArgs);
     call->excepInfo = excepInfo;
     return Bind(members[*member], *params, argError, call);
 }
